The full-screen toggle is hard to follow. Its entering branch mixes the window moves with converting the page's rectangle to parent coordinates, finding the monitor under the cursor and checking the keyboard hook's handle, and its leaving branch manages that handle too. The key code for Esc is also written out as a number, although the platform header already names it.

Please simplify this, so that both directions read as a short sequence of steps and the Esc code has a single definition. Behaviour must stay exactly as it is, including the order of the window calls.

Toggle does two jobs at two levels of detail. At the upper level it moves the page between its saved parent and m_host, records the state in m_nOn and calls m_onChange. At the lower level, the entering branch also converts corner points, queries the cursor, looks up a monitor rectangle and decides whether a hook handle is free. A reader who wants to check the order of the window calls has to pick it out from between local variables such as tl, br, cursor and monitor.

The hook handle has a similar problem. g_hKeyboardHook follows one rule: install when it is 0, and on leaving unhook it if it is set and put it back to 0. That rule is split between the two branches of Toggle, with the guard in one place and the reset in the other. I want both halves next to the variable they manage, so that anyone changing one half sees the other.

The third item is small. kEscape is defined as 27, and winapi/winuser.h, which this code already includes, defines VK_ESCAPE as 0x1B, which is the same value. The local constant is a second definition of a platform key code and adds no information. Comparing wParam with VK_ESCAPE gives the same result for any key: a wParam of 27 matches under both forms, and a wParam of 13 matches under neither. VK_ESCAPE is a non-negative int constant, so comparing it with the unsigned WPARAM is safe.

The obvious alternative is to split Toggle into private member functions for entering and leaving. That needs declarations in the class header, and nothing outside this code should have to change for an internal clean-up. The pieces that clutter Toggle do not need the object anyway: the conversion needs a parent handle and a window, the monitor step needs only the host window, and the hook needs only its procedure. Free functions in the existing anonymous namespace fit this well. KeyboardHookProc is a private static member, so Toggle passes it as an argument, which is allowed because Toggle is itself a member.

RectInClientOf takes the parent handle and the window, and returns the window's rectangle in that parent's client coordinates. Suppose the parent's client area starts at screen position (100, 50) and the page covers {110, 80, 510, 380} on the screen. Today both corners go through ScreenToClient, and m_savedRect becomes {10, 30, 410, 330}. The new function performs the same two conversions and returns the same four numbers. The comment explaining why the rectangle is kept in these coordinates belongs with the assignment to m_savedRect, so it stays there. The call must also stay ahead of SetParent, because the rectangle has to be measured while the page is still in its old place.

CoverCursorMonitor takes over the monitor step. It is tempting to shorten it further, because GetMonitorRect uses the cursor itself when it gets no point. However, the present code moves the host only if GetCursorPos succeeds, and without that check a failed query would still end in a MoveWindow call. I keep the explicit query and return early when it fails. With the cursor on a monitor covering {1920, 0, 3840, 1080}, the host moves to that rectangle both now and afterwards. If the monitor information cannot be had, GetMonitorRect leaves its output alone, so the host is still moved to the rectangle it already has.

InstallKeyboardHook and RemoveKeyboardHook hold the two halves of the handle rule. Installing still does nothing while g_hKeyboardHook is non-zero, so a second host entering full screen reuses the existing hook, and g_pTarget decides which host receives Esc. Removing still calls UnhookWindowsHookEx only for a non-zero handle, and then sets the handle to 0. Presumably a failed installation leaves the handle at 0; in that case leaving skips the unhook call, and the next entry tries again, as it does today.

The order inside Toggle matters because moving or reparenting a window can run message handlers. I therefore keep each step where it is: g_pTarget is assigned before the hook is installed, and m_nOn becomes 1 only after that. On the way out, the page is moved and shown before the hook is removed, and m_nOn becomes 0 last. m_onChange still runs after either branch.

Callers are unaffected. The live and playback windows reach this class through Toggle and Destroy, and neither the signatures nor the effects of those functions change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since this is a pure refactoring, existing tests should pass unchanged. The checks worth having are a round trip in which the page returns to its saved parent with the same client rectangle, an entry with the cursor on a second monitor, and an Esc after the guard time that leaves full screen. A second entry after that Esc would show that the hook handle was reset and that the hook is installed again.

@@ -15,16 +15,47 @@
 namespace {
 
 constexpr DWORD kToggleGuardMs = 500;
-constexpr WPARAM kEscape = 27;
 
 // The host whose page is in full screen (or was last): Esc goes to it.
 CFullScreenHost* g_pTarget = nullptr;
 HHOOK g_hKeyboardHook = 0;
 
+// Hooks the calling thread's keyboard unless a hook is in place already.
+void InstallKeyboardHook(HOOKPROC proc) {
+  if (g_hKeyboardHook == 0)
+    g_hKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, proc, 0, GetCurrentThreadId());
+}
+
+void RemoveKeyboardHook() {
+  if (g_hKeyboardHook != 0) UnhookWindowsHookEx(g_hKeyboardHook);
+  g_hKeyboardHook = 0;
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT RectInClientOf(HWND parent, const CWnd& window) {
+  RECT r;
+  window.GetWindowRect(&r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ::ScreenToClient(parent, &tl);
+  ::ScreenToClient(parent, &br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Moves the window over the whole monitor under the cursor. It stays where it is when the cursor's
+// position cannot be had.
+void CoverCursorMonitor(CWnd& window) {
+  POINT cursor{0, 0};
+  if (!GetCursorPos(&cursor)) return;
+  RECT monitor;
+  window.GetWindowRect(&monitor);
+  GetMonitorRect(monitor, &cursor);
+  window.MoveWindow(monitor);
+}
+
 }  // namespace
 
 LRESULT CFullScreenHost::KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && wParam == kEscape && g_pTarget != nullptr) {
+  if (code == HC_ACTION && wParam == VK_ESCAPE && g_pTarget != nullptr) {
     // An Esc within the guard time is swallowed. The unsigned subtraction stays right when the
     // tick count wraps.
     if (GetTickCount() - g_pTarget->m_dwToggleTick < kToggleGuardMs) return 1;
@@ -51,29 +82,17 @@
   m_dwToggleTick = GetTickCount();
   CWnd& page = *m_pPage;
   if (!m_nOn) {
-    RECT r;
-    page.GetWindowRect(&r);
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ::ScreenToClient(m_hSavedParent, &tl);
-    ::ScreenToClient(m_hSavedParent, &br);
     // Kept in the old parent's client coordinates, which is what MoveWindow expects once the page
     // is a child there again.
-    m_savedRect = RECT{tl.x, tl.y, br.x, br.y};
-    POINT cursor{0, 0};
-    if (GetCursorPos(&cursor)) {
-      RECT monitor;
-      m_host.GetWindowRect(&monitor);
-      GetMonitorRect(monitor, &cursor);
-      m_host.MoveWindow(monitor);
-    }
+    m_savedRect = RectInClientOf(m_hSavedParent, page);
+    CoverCursorMonitor(m_host);
     ::SetParent(page.GetSafeHwnd(), m_host.GetSafeHwnd());
     m_host.ShowWindow(SW_SHOW);
     RECT client;
     m_host.GetClientRect(&client);
     page.MoveWindow(client);
     g_pTarget = this;
-    if (g_hKeyboardHook == 0)
-      g_hKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, 0, GetCurrentThreadId());
+    InstallKeyboardHook(KeyboardHookProc);
     m_nOn = 1;
   } else {
     ::SetParent(page.GetSafeHwnd(), m_hSavedParent);
@@ -84,8 +103,7 @@
     }
     page.MoveWindow(m_savedRect);
     page.ShowWindow(SW_SHOW);
-    if (g_hKeyboardHook != 0) UnhookWindowsHookEx(g_hKeyboardHook);
-    g_hKeyboardHook = 0;
+    RemoveKeyboardHook();
     m_nOn = 0;
   }
   if (m_onChange) m_onChange(m_nOn != 0);
